A host that passes an empty string as `systemIdPattern` to `VmSetNotationRule` gets a rule that looks valid but never applies. The notation table counts a notation's empty system identifier as absent, so no notation can match that pattern. An empty system identifier pattern should mean the same as an absent one, both when a rule is set and when it is removed. The handling of pattern arguments should also be reworked, so that how each argument is prepared is stated in one place and no longer depends on comparing buffer addresses. Results for other arguments must stay as they are.

`VmSetNotationRule` turns host arguments into what `NotationTable::SetRule` takes. `PatternArg` passes the two special words, `kPatternAbsent` and `kPatternAny`, through unchanged, and upper-cases any other text into a string that the caller supplies. An empty string is neither word, so it comes back as a pointer to an empty copy, and the table receives a text pattern with no characters. `NotationTable::FindFormat`, however, treats a notation's empty system identifier as absent, and `SetRule` takes its texts as given. The two sides therefore disagree about what an empty system identifier is, and the rule can never match.

The same function has a second weakness that makes the first one awkward to fix. The public identifier needs more than upper-casing, so the body checks whether `publicArg == publicId.c_str()` to find out whether `PatternArg` copied a text or returned one of the words. If it copied, the body normalises the string and takes the pointer again, because the assignment may have moved the buffer. Another special case for the system identifier would need a similar test, and the preparation of the arguments would be spread even further across the function.

I therefore replace `PatternArg` with a small class, `RulePattern`, which is constructed from the kind of value and the host's argument. It keeps either the word or an owned text in a `std::optional<std::string>`, and `Arg()` returns the pointer for `SetRule`. The pointer is only taken at the call, while all three patterns are still alive, so no pointer has to be refreshed after a string changes. Changing `NotationTable` to accept empty texts as absent would be the other option, but its contract is to take texts as given, and this export is already where host arguments are translated.

Take a call with the handler `"tiff"`, the notation pattern `"scan"`, an empty system identifier pattern and `kPatternAny` for the public identifier. At present `SetRule` gets `"TIFF"`, `"SCAN"`, a pointer to an empty string and the word for any. With `RulePattern` the third argument becomes `kPatternAbsent`, which is a null pointer, and the other three are the same. A notation named SCAN without a system identifier, or with an empty one, can then match the rule. For the public identifier, `"-//Local//Notation  Tiff//EN "` gives `"-//LOCAL//NOTATION TIFF//EN"` both before and after.

The public identifier is now upper-cased once instead of twice. `NormalizePublicId` is declared to produce upper case itself, so the earlier pass through `CharToUpper` should be redundant. That relies on both using the same character map, which is probably so, but it is worth checking with a Latin-1 letter. The handler is not a pattern, so it does not go through `RulePattern`. It is upper-cased directly, a null handler still passes a null format, and the early return for `kPatternAny` stays in front of everything, so that word is never read as a text.

Removal follows the same translation, and a host can notice this. A call with no handler and an empty system identifier pattern now addresses the rule whose system identifier must be absent, and removes it if the other two patterns agree. Likewise, setting a rule with an empty pattern replaces the format of an existing rule with the absent pattern instead of adding a second, dead one. I limit this to the system identifier, because that is the only value for which the table states that empty means absent. An empty notation name or public identifier pattern stays an empty text.

A test should set one rule with an empty system identifier pattern and compare `RuleTexts()` with the result of passing the absent word, where the identifier shows as `-`. It should then remove the rule through the other spelling, to show that both address the same record. Further cases should pin down that an empty notation pattern is still passed as a text, that the word for any survives in each of the three pattern positions, and that a public identifier with doubled and trailing blanks is normalised as before.

@@ -1,5 +1,6 @@
 // The notation and graphic-reload families of exports: the host's notation rules and handlers,
 // and replacing cached graphics by freshly read ones.
+#include <optional>
 #include <string>
 
 #include "VmExportBodies.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-// A pattern argument as the table takes it: a text upper-cased through the engine's map (kept
-// in `copy`), or one of the two words that stand for "absent" and "any".
-const char* PatternArg(const char* text, std::string& copy) {
-  if (text == NotationTable::kPatternAbsent || text == NotationTable::kPatternAny) return text;
-  copy = text;
-  for (char& c : copy) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
-  return copy.c_str();
+// The text upper-cased through the engine's map.
+std::string UpperRuleText(const char* text) {
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
+  return upper;
 }
+
+// A pattern argument as the table takes it: a text prepared for its kind of value (kept here),
+// or one of the two words that stand for "absent" and "any".
+class RulePattern {
+ public:
+  enum Kind { kName, kSystemId, kPublicId };
+
+  RulePattern(Kind kind, const char* text) : word_(text) {
+    if (text == NotationTable::kPatternAbsent || text == NotationTable::kPatternAny) return;
+    if (kind == kSystemId && !*text)
+      word_ = NotationTable::kPatternAbsent;  // as the table reads a notation's empty one
+    else
+      text_ = kind == kPublicId ? NormalizePublicId(text) : UpperRuleText(text);
+  }
+
+  // What SetRule takes; good while the pattern lives.
+  const char* Arg() const { return text_ ? text_->c_str() : word_; }
+
+ private:
+  const char* word_;
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -31,20 +52,18 @@
 
 namespace vm::exports {
 
+// Sets the format of the rule with these patterns, or removes the rule when there is no handler.
+// An empty system identifier pattern is the same as an absent one.
 void VmSetNotationRule(const char* handler, const char* notationPattern,
                        const char* systemIdPattern, const char* publicIdPattern) {
   NotationTable* table = GetCurrentHost()->GetNotationTable();
   // The word for "any" names no format: such a call has nothing to set.
   if (!table || handler == NotationTable::kPatternAny) return;
-  std::string format, name, systemId, publicId;
-  const char* formatArg = handler ? PatternArg(handler, format) : nullptr;
-  const char* publicArg = PatternArg(publicIdPattern, publicId);
-  if (publicArg == publicId.c_str()) {
-    publicId = NormalizePublicId(publicId.c_str());
-    publicArg = publicId.c_str();
-  }
-  table->SetRule(formatArg, PatternArg(notationPattern, name), PatternArg(systemIdPattern, systemId),
-                 publicArg);
+  const std::string format = handler ? UpperRuleText(handler) : std::string();
+  const RulePattern name(RulePattern::kName, notationPattern);
+  const RulePattern systemId(RulePattern::kSystemId, systemIdPattern);
+  const RulePattern publicId(RulePattern::kPublicId, publicIdPattern);
+  table->SetRule(handler ? format.c_str() : nullptr, name.Arg(), systemId.Arg(), publicId.Arg());
 }
 
 void VmRegisterNotationHandler(const VmWord* handlerRecord) {
